Sending an SMS from the phone book counts every selected row, so people without a mobile number are included in the confirmation and passed to the send window. A number on two selected cards is sent to twice, and a shared e-mail address is repeated. Each action also leaves the list on the topmost selected row. The count and recipients should cover usable numbers, each taken once whatever its spacing, with skipped rows mentioned. If there are no usable numbers, say so instead of asking. Addresses should not repeat. The list should keep its position, and a record being edited should stay in edit.

The SMS action takes whatever `SelectedValues` returns for `CEPTEL` and treats the length of that list as the number of messages. `SelectedValues` returns one string per selected row, whether or not the card has a number, and the comment above the question says so openly. The confirmation therefore promises more messages than there are people to reach, and the user approves a figure that is wrong.

The same unfiltered list then goes to `TFSendSMS`, only reversed. An empty string in it is not a recipient. At best the window skips it, and at worst it makes a request for nobody. What the window does with an empty entry still has to be checked, but this action knows which rows are worth sending to, so it should not pass the question on.

Repeats are the second half of the problem. Two cards can carry one number, for example when two people share a company phone, and the send window sends one message to its whole list. That phone then receives the same text twice. The e-mail action already trims addresses and skips empty ones, but it also puts a shared address into the `mailto:` text once per card.

The third fault lies in how the values are read. `SelectedValues` calls `SetRecNo` for each selected row and never goes back, so the list ends on the topmost selected row, wherever the user was before. Moving the record also has a side effect: `TDDSet` posts a record that is being edited when it is left. Asking for phone numbers can therefore save a half-finished change, even if the user then answers no to the question.

Take the selected rows 2, 5 and 9 with the numbers "0532 111 22 33", an empty string and "0532-1112233", while the current record is row 0. Today `SelectedValues` gives three strings, the question says 3, and the window gets all three entries, including the empty one. The list is left on row 2. If the user answers no, nothing is sent, but the position is lost all the same.

With the new lines the same selection yields one number, "0532 111 22 33". The question first says that 2 selected records are skipped because they have no mobile number or repeat one, and then asks about 1 message. The window gets a list of one, and the current record is still row 0. When nothing is skipped, the question is the same sentence as today, so the ordinary case reads as before.

I keep the filtering out of `SelectedValues`. Its contract is the field's values in the selected rows from the last to the first, and it is called from outside this class for exactly that. The SMS action also needs the unfiltered length to say how many rows are left out. A small `Recipients` step between the raw values and each action keeps both needs simple, and both actions can share it.

The two fields need different ideas of sameness, so `Recipients` takes a key function. For a phone number the key is its digits, which makes spacing, dashes and brackets irrelevant. It also treats a value with no digits, such as a stray dash, as no number at all. For an address the key is the trimmed text in lower case. The value passed on is still what the card holds, trimmed, because rewriting numbers into another format is not this action's business.

The digit key does not try to understand country codes. "+90 532 111 22 33" and "0532 111 22 33" give different digits and remain two recipients. Merging them would need a rule about national prefixes, and a wrong guess there would silently drop a real person, which is worse than a second message.

To leave the list alone I could remember `RecNo()` and call `SetRecNo` again after the loop. That would restore the position, but it would still visit every selected row, run whatever hangs on a scroll each time, and post a pending edit on the way. `TDDSet` also has a `Value` overload that takes a row and a field, so the values can be read without moving at all. This is the smaller and quieter solution.

The current row needs one special case. While a record is being edited its new values sit in a buffer, and I am not certain that the overload with a row number looks there. For the row equal to `RecNo()` I therefore read through the current record, as the present loop does after it moves there. A number just typed into a selected card is used, and the edit stays open for the user to save or cancel. Reading by field index also means resolving the name once with `FindField`, and a field that the data set lacks now gives an empty list.

Order deserves care because `Recipients` keeps the first value it meets. In the SMS action I reverse the values into row order before filtering, so of two rows with one number the upper one counts, and the window still gets its numbers in row order. In the e-mail action I filter the list as `SelectedValues` gives it, so addresses without repeats keep their present order. The separator after each address stays as it is.

When no usable number remains, whether nothing is selected or the selected cards have none, asking about 0 messages makes no sense. Today a yes there opens a send window with nothing to send to. I show an information box and stop. The e-mail action keeps its present quiet behaviour when there is no address, since it already opens no mail program in that case. Ctrl+A over a long list is plausible, so the keys already met go into a `QSet` and not into a list that is searched again for each row.

A test should select rows with a filled, an empty and a repeated `CEPTEL`, then check the numbers in the question and that `RecNo()` is unchanged afterwards. It should also confirm that `SelectedValues` still returns every selected row's value from the last to the first, the empty one included. A second case can put a record into edit, call `SelectedValues`, and check that the state is still `dsEdit`. A third can run the SMS action with no number selected and expect the information box and no question. For e-mail, two cards with "a@x" and "A@X " should give a single address.

@@ -2,7 +2,8 @@
  * A grid window over REHBER, ordered by ADISOYADI. Its actions send SMS or e-mail to the selected
  * people, add current-account cards, edit the group list and print labels or envelopes for the
  * whole list. SelectedValues gathers one field from the selected rows for the SMS and e-mail
- * actions. FormShow loads the group and sex pick lists before the base window opens its data.
+ * actions, without moving the list; Recipients leaves out the empty and the repeated ones.
+ * FormShow loads the group and sex pick lists before the base window opens its data.
  */
 #include "ui/admin/TFRehber.h"
 
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -29,6 +31,39 @@
 GridColumn Col(const char *field, const QString &title, int width)
 {
     return {QLatin1String(field), title, width, QString(), std::nullopt};
+}
+
+// What makes two phone numbers the same: their digits. "0532 111 22 33" and "0532-1112233" both
+// give "05321112233"; a text without a digit gives "" and is no number.
+QString PhoneKey(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// What makes two e-mail addresses the same: the text without outer blanks, in any letter case.
+QString MailKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The values that can be sent to, trimmed and in the order given: those with an empty key are left
+// out, and of several with the same key the first one stays.
+QStringList Recipients(const QStringList &values, QString (*keyOf)(const QString &))
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString &value : values) {
+        const QString key = keyOf(value);
+        if (key.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        out << value.trimmed();
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,28 +143,47 @@
     TDDSet *l = List();
     if (!l || !l->Active() || l->IsEmpty())
         return out;
+    const int column = l->FindField(field);
+    if (column < 0)
+        return out;
     QList<int> rows = Grid()->SelectedRows();
     // Rows are sorted and then walked backwards. For example, selected rows 5, 2 and 9 give the
-    // values of rows 9, 5 and 2, and the list is left on row 2.
+    // values of rows 9, 5 and 2.
     std::sort(rows.begin(), rows.end());
+    // The rows are read in place: moving the list would lose the user's position and post a record
+    // that is being edited. The current row is read as the current record, so that a value typed
+    // but not saved yet counts.
+    const int current = l->RecNo();
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        l->SetRecNo(rows.at(i));
-        out << l->Value(field).toString();
+        const int row = rows.at(i);
+        const QVariant value = row == current ? l->Value(column) : l->Value(row, column);
+        out << value.toString();
     }
     return out;
 }
 
 void TFRehber::F2SMSGnder1Click()
 {
-    const QStringList numbers = SelectedValues(QStringLiteral("CEPTEL"));
-    // The count covers all selected rows, including those with no mobile number.
-    if (!AskYesNo(QString::number(numbers.size()) +
-                  QStringLiteral(" Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ")))
-        return;
+    const QStringList selected = SelectedValues(QStringLiteral("CEPTEL"));
     // The window sends from the last of its list to the first: hand it the
     // rows in their order.
-    QStringList inOrder(numbers.rbegin(), numbers.rend());
-    TFSendSMS w(inOrder, this);
+    const QStringList inOrder(selected.rbegin(), selected.rend());
+    const QStringList numbers = Recipients(inOrder, PhoneKey);
+    if (numbers.isEmpty()) {
+        ShowInfo(QStringLiteral("Seçili Kayıtlarda SMS Gönderilecek Cep Telefonu Bulunamadı."));
+        return;
+    }
+    // The count covers the numbers that are sent to; the selected rows left out are told first.
+    QString question;
+    const auto skipped = selected.size() - numbers.size();
+    if (skipped > 0)
+        question = QString::number(skipped) +
+                   QStringLiteral(" Adet Seçili Kayıt Atlanacaktır (Cep Telefonu Yok veya Tekrar Ediyor).\n");
+    question += QString::number(numbers.size()) +
+                QStringLiteral(" Adet Seçili Kayıda SMS Gönderilecektir. Emin misiniz ? ");
+    if (!AskYesNo(question))
+        return;
+    TFSendSMS w(numbers, this);
     w.exec();
 }
 
@@ -147,11 +201,11 @@
 void TFRehber::F4EMailAt1Click()
 {
     QString to;
-    // Addresses are trimmed, empty ones are skipped and each is followed by ';', so "a@x " and ""
-    // give "mailto:a@x;".
-    for (const QString &m : SelectedValues(QStringLiteral("EMAIL")))
-        if (!m.trimmed().isEmpty())
-            to += m.trimmed() + QLatin1Char(';');
+    // Addresses are trimmed, empty and repeated ones are skipped and each is followed by ';', so
+    // "a@x ", "" and "A@X" give "mailto:a@x;".
+    const QStringList addresses = Recipients(SelectedValues(QStringLiteral("EMAIL")), MailKey);
+    for (const QString &m : addresses)
+        to += m + QLatin1Char(';');
     // With no address at all, no mail program is opened.
     if (!to.isEmpty())
         QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + to));
